When the replica database cannot be opened read-only, the caller gets only OpenFailed, while a failed read-write open also leaves the reason for the connect's error text. A failed read-only open should leave its reason too, including SQLite's own message, so that a missing or unreadable file can be diagnosed.

Both open functions return `Error::OpenFailed` when SQLite rejects the path, but only `Storage::open` calls `openFailed` with `sqlite3_errmsg`. `Storage::openReadOnly` closes the handle and returns, so SQLite's message is lost with the connection. `lastEngineFailure()` is documented as covering a SQLite file that cannot be opened, and the sync client opens the replica through `openReadOnly` as well. After such a failure it finds either no text or one left by an earlier failed open on the same thread.

The message has to be read before the handle is closed, and the handle may be null when SQLite had no memory to allocate it. `open` already deals with both points, so I prefer to move that handling into one helper, `connectionFailed`, rather than copy the expression into `openReadOnly`. The helper takes a phrase that goes before the colon. `open` passes an empty phrase, which keeps its text as it is, and `openReadOnly` passes " cannot be opened for reading", which tells the two failures apart. Returning a different error value would be the wrong fix, because callers already handle `OpenFailed` and lack only the explanation.

Building the text allocates memory and can throw `std::bad_alloc`. Today `openReadOnly` builds no text before it closes the handle, so adding the text carelessly could leak the connection. The helper therefore gives the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before it builds anything. That also covers the null handle, since the deleter does not run for a null pointer, and the text then says "out of memory" as it does in `open`.

Take a read-only open of `missing.db` in an existing directory. Under the present lines it returns `OpenFailed` and records nothing. Under the new lines it returns the same error, and the reason handed to `openFailed` is " cannot be opened for reading: " followed by SQLite's message, probably "unable to open database file". For a read-write open that SQLite rejects, the reason is still ": " followed by SQLite's message. A test should clear the last failure, open a missing file read-only, and check both the error value and that `lastEngineFailure()` contains the path and the new phrase. It should avoid pinning SQLite's exact wording.

@@ -45,6 +45,18 @@
   setLastEngineFailure(text);
 }
 
+// The same for a connection that SQLite did not open: SQLite's own text
+// follows `why`. Closes the handle, which is null when SQLite had no memory
+// for one.
+void connectionFailed(const char* path, std::string_view why, sqlite3* db) {
+  // Closed even when building the text throws.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+  std::string text(why);
+  text += ": ";
+  text += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  openFailed(path, text);
+}
+
 // Resets a cached statement for its next use, or finalizes a transient one.
 class StatementRelease {
  public:
@@ -116,8 +128,7 @@
   try {
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) {
-      openFailed(path, std::string(": ") + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-      if (db != nullptr) sqlite3_close(db);
+      connectionFailed(path, "", db);
       return unexpected(Error::OpenFailed);
     }
     // SQLite opens a file it may not write read-only, without an error; every
@@ -145,7 +156,7 @@
   try {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      if (db != nullptr) sqlite3_close(db);
+      connectionFailed(path, " cannot be opened for reading", db);
       return unexpected(Error::OpenFailed);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
